The selection tests watch events in only one test, because that is the only place where the document gets a handler. Removing, inverting and drag commits are therefore judged by the resulting list alone. A command that skipped its question, ignored a refusal or reported itself twice would still pass. Please check that adding, removing, clearing and inverting each ask first, change nothing when refused, and report once when done. Selecting over an existing selection and committing an adding or subtracting drag need the same. Also check that a replacing drag leaves only its own range. Existing checks must stay.

The document speaks to the shell about its selection list through paired events. One code asks before a change and may be answered with 0 to cancel it, and the next code reports the change as done. The pairs are 0x2000B and 0x2000C for adding, 0x2000D and 0x2000E for removing, 0x2000F and 0x20010 for clearing, and 0x20011 and 0x20012 for inverting. Shell code that guards a selection relies on this contract, so it deserves checks as firm as those on the list itself.

At present the first test calls `VELMAUDIO_AddEventHandler` itself, and its comment says that the handler is added only there. `SetUp` creates the document and checks it for null, but attaches nothing. In the other tests `events.codes` therefore stays empty, whatever the document sends.

The subtract test shows the effect. It calls `VELMAUDIO_DelSelection(doc, 4000, 1500)` and expects the list to become 1000 to 1500 and 4000 to 5000. That check is right, but it would pass just as well if 0x2000E came before 0x2000D, if the pair were sent once per trimmed range, or if nothing were sent at all.

The cause is the fixture and not any single test, so I attach the handler in `SetUp`. `Counter::handler` answers 1 unless an event's code equals `veto`, and with `veto` at 0 it agrees to every real event code. The existing tests should therefore behave as before. The comment in the first test has to change with this, because the handler is no longer private to that test; its counts still cover the calls made on the document.

Counting codes is not enough for what I want to pin down. A count cannot tell a question that comes before its report from one that comes after it, and it does not notice an unexpected neighbour such as an add event during a removal. I want to compare a whole sequence, so the fixture gets `takeListEvents`, which returns the codes from 0x2000B to 0x20012 in arrival order since its previous call.

The simplest way to isolate one call would be to clear `events.codes` before it. I reject that because the first test counts over its whole length and says that `codes` is never cleared. An index, `seen`, gives the same isolation and leaves the record intact. The filter also matters: cursor moves with 0x2001C and repaint requests with 0x20024 arrive in between, and their exact position is not part of this contract. The drag announcement 0x20013 lies just past the upper bound of the filter on purpose, since it does not concern the committed list.

The second helper, `selectOnly`, makes a given set of ranges the whole selection. It resets `veto`, clears only when there is something to clear, adds each range, checks the list and then discards the events that this setup has sent. Without the reset, a refusal set for one row of a table could spoil the setup of the next row.

The four list commands then fit one table, each with its asking code, its reporting code and the list it should leave. Each row starts from 1000 to 3000 and 5000 to 6000, runs once refused and once allowed. A table suits this better than four separate tests, because the claim is precisely that the commands follow the same pattern, and `SCOPED_TRACE` still names the row that fails.

Take the removal of 2000 to 3000 as an example. With `veto` at 0x2000D the call must return false, the list must still hold both ranges, and the sequence must be 0x2000D alone. With `veto` at 0 the same call must return true, leave 1000 to 2000 and 5000 to 6000, and send 0x2000D followed by 0x2000E. For inversion the allowed run must leave 0 to 1000, 3000 to 5000 and 6000 to 10000, because the signal has 10000 samples.

`VELMAUDIO_SelectAudio` over an existing selection is a composite: it clears first and then adds. When 0x2000F is refused, it must fail with the old ranges in place and must not go on to ask about adding. When it is allowed, the sequence is 0x2000F, 0x20010, 0x2000B, 0x2000C. I do not pin what the list holds when the clearing is allowed but the following add is refused, because the header only promises a result of 0 in that case.

Commits of a drag take their events from the add or remove command, depending on the kind. Updating the drag must send 0x20013 once and no list event. A refused commit must leave the list alone and stop after the question. I compare the list and the events there but not the return value of the refused commit, since the header does not say what that value is. The refused run drags 1500 to 5500 and the allowed run drags 2000 to 4000, so no update repeats the range of the one before it, and the test does not depend on how an unchanged drag is treated.

The drag of 2000 to 4000 gives a clear difference between the kinds. With `SELECTING_ADD` it extends the first range to 1000 to 4000, and with `SELECTING_SUBTRACT` it cuts the first range down to 1000 to 2000, while 5000 to 6000 stays in both cases. `SELECTING_REPLACE` gets a check of its own: a drag of 7000 to 8000 must leave only that range. I check just the list for that kind, because the header's remark about commit events names only the add and remove commands.

Three of the existing scenarios are also worth sharpening in place. The add of 2500 to 9000 swallows three existing ranges, and the removal of 4000 to 1500 trims two, so these are the calls where an implementation would be most tempted to send one pair per range. Each must send exactly one pair. The drag of 100 to 200 that is undone must send no list event, because the list is never touched.

The existing expectations all remain, and the only line that goes away is the handler registration that moves to `SetUp`. The event codes stay as hexadecimal literals, as the file already writes them. Nothing in the library has to change for this, since the new expectations follow from the event table and the command descriptions in the headers.

@@ -37,6 +37,7 @@
         const _audio_format f = AUDIO_InitFormat(1000, 1, 16);
         doc = VELMAUDIO_NewFromSignal(AUDIOSIGNAL_CreateSilence(&f, 10000), 0);
         ASSERT_NE(doc, nullptr);
+        VELMAUDIO_AddEventHandler(doc, Counter::handler, &events);
     }
     void TearDown() override { VELMAUDIO_Close(doc); }
     std::vector<std::pair<int64_t, int64_t>> list() const
@@ -47,6 +48,32 @@
         return out;
     }
     using List = std::vector<std::pair<int64_t, int64_t>>;
+    using Codes = std::vector<uint32_t>;
+    Codes::size_type seen = 0; // where takeListEvents goes on in events.codes
+    // The codes 0x2000B to 0x20012, which ask about and report changes of the list, in the order
+    // they came since the last call.
+    Codes takeListEvents()
+    {
+        Codes out;
+        for (; seen < events.codes.size(); ++seen) {
+            const uint32_t code = events.codes[seen];
+            if (code >= 0x2000B && code <= 0x20012)
+                out.push_back(code);
+        }
+        return out;
+    }
+    // Makes ranges the whole selection, lifts any veto and drops the list events this sends.
+    void selectOnly(const List &ranges)
+    {
+        events.veto = 0;
+        if (VELMAUDIO_HasSelection(doc)) {
+            ASSERT_TRUE(VELMAUDIO_ClearSelection(doc));
+        }
+        for (const auto &range : ranges)
+            ASSERT_TRUE(VELMAUDIO_AddSelection(doc, range.first, range.second));
+        ASSERT_EQ(list(), ranges);
+        takeListEvents();
+    }
 };
 
 } // namespace
@@ -54,9 +81,8 @@
 // Empty ranges only move the cursor, a vetoed command changes nothing, touching ranges merge.
 TEST_F(Sel, AddingMergesVetoesStopAndEmptyRangesOnlyMoveTheCursor)
 {
-    // The handler is added only in this test, and codes is never cleared, so the counts below
-    // cover every call from here on.
-    VELMAUDIO_AddEventHandler(doc, Counter::handler, &events);
+    // SetUp adds the handler and codes is never cleared, so the counts below cover every call of
+    // this test.
     // Both ends lie past the 10000-sample signal and are reversed; the call succeeds, moves the
     // cursor to the end at 10000, selects nothing and sends no 0x2000B event.
     EXPECT_TRUE(VELMAUDIO_AddSelection(doc, 20000, 12000));
@@ -89,8 +115,11 @@
     EXPECT_EQ(list(), (List{{100, 200}, {1000, 3000}, {5000, 6000}, {7000, 8000}}));
     // 2500 to 9000 overlaps 1000 to 3000 and covers 5000 to 6000 and 7000 to 8000, so all of them
     // collapse into 1000 to 9000.
+    takeListEvents();
     ASSERT_TRUE(VELMAUDIO_AddSelection(doc, 2500, 9000));
     EXPECT_EQ(list(), (List{{100, 200}, {1000, 9000}}));
+    // However many ranges it swallows, it is one add.
+    EXPECT_EQ(takeListEvents(), (Codes{0x2000B, 0x2000C}));
     // The cursor moves to the end of the added range.
     EXPECT_EQ(VELMAUDIO_GetCursorPosition(doc), 9000);
     // The length sums the chunks: (200 - 100) + (9000 - 1000).
@@ -110,8 +139,11 @@
     EXPECT_EQ(list(), (List{{1000, 2000}, {3000, 5000}}));
     // The reversed range is used as 1500 to 4000: it trims 1000 to 2000 down to 1000 to 1500 and
     // 3000 to 5000 down to 4000 to 5000.
+    takeListEvents();
     ASSERT_TRUE(VELMAUDIO_DelSelection(doc, 4000, 1500));
     EXPECT_EQ(list(), (List{{1000, 1500}, {4000, 5000}}));
+    // Trimming two ranges is one removal.
+    EXPECT_EQ(takeListEvents(), (Codes{0x2000D, 0x2000E}));
     EXPECT_EQ(VELMAUDIO_GetSelectionResizeBorder(doc, 1200), VELMAUDIO_GetCursorPosition(doc));
     // An empty range removes nothing and returns false.
     EXPECT_FALSE(VELMAUDIO_DelSelection(doc, 300, 300));
@@ -191,9 +223,11 @@
     EXPECT_EQ(list(), (List{{4000, 6000}}));
     EXPECT_EQ(VELMAUDIO_GetCursorPosition(doc), 4000);
 
+    takeListEvents();
     ASSERT_TRUE(VELMAUDIO_UpdateSelecting(doc, 100, 200));
     // Dropping the drag keeps the list and sets the kind back to SELECTING_REPLACE.
     ASSERT_TRUE(VELMAUDIO_UndoSelecting(doc));
+    EXPECT_TRUE(takeListEvents().empty());
     EXPECT_EQ(VELMAUDIO_GetState(doc)->selectingKind, SELECTING_REPLACE);
     EXPECT_EQ(list(), (List{{4000, 6000}}));
     ASSERT_TRUE(VELMAUDIO_UpdateSelecting(doc, 20000, 30000)); // wholly past the end
@@ -201,6 +235,90 @@
     EXPECT_DOUBLE_EQ(VELMAUDIO_GetState(doc)->selecting.begin, 10.0);
     ASSERT_TRUE(VELMAUDIO_UpdateSelecting(doc, -50, -10)); // wholly before the start
     EXPECT_DOUBLE_EQ(VELMAUDIO_GetState(doc)->selecting.end, 0.0);
+}
+
+// Every command on the list asks first, changes nothing when refused and reports once when done.
+TEST_F(Sel, ListCommandsAskFirstAndReportOnce)
+{
+    const List two{{1000, 3000}, {5000, 6000}};
+    const struct {
+        const char *name;
+        uint32_t before, after;
+        int (*run)(VELMAUDIO);
+        List result;
+    } commands[] = {
+        {"add", 0x2000B, 0x2000C, [](VELMAUDIO d) { return VELMAUDIO_AddSelection(d, 7000, 8000); },
+         {{1000, 3000}, {5000, 6000}, {7000, 8000}}},
+        {"remove", 0x2000D, 0x2000E, [](VELMAUDIO d) { return VELMAUDIO_DelSelection(d, 2000, 3000); },
+         {{1000, 2000}, {5000, 6000}}},
+        {"clear", 0x2000F, 0x20010, [](VELMAUDIO d) { return VELMAUDIO_ClearSelection(d); }, {}},
+        {"invert", 0x20011, 0x20012, [](VELMAUDIO d) { return VELMAUDIO_InvertSelection(d); },
+         {{0, 1000}, {3000, 5000}, {6000, 10000}}}};
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        selectOnly(two);
+        events.veto = command.before;
+        EXPECT_FALSE(command.run(doc));
+        EXPECT_EQ(list(), two);
+        EXPECT_EQ(takeListEvents(), (Codes{command.before}));
+        events.veto = 0;
+        EXPECT_TRUE(command.run(doc));
+        EXPECT_EQ(list(), command.result);
+        EXPECT_EQ(takeListEvents(), (Codes{command.before, command.after}));
+    }
+}
+
+// Selecting over a selection is a clear followed by an add; a refused clear ends it.
+TEST_F(Sel, SelectingOverASelectionClearsItFirst)
+{
+    const List two{{1000, 3000}, {5000, 6000}};
+    selectOnly(two);
+    events.veto = 0x2000F;
+    EXPECT_FALSE(VELMAUDIO_SelectAudio(doc, 7000, 8000));
+    EXPECT_EQ(list(), two);
+    EXPECT_EQ(takeListEvents(), (Codes{0x2000F}));
+    events.veto = 0;
+    EXPECT_TRUE(VELMAUDIO_SelectAudio(doc, 7000, 8000));
+    EXPECT_EQ(list(), (List{{7000, 8000}}));
+    EXPECT_EQ(takeListEvents(), (Codes{0x2000F, 0x20010, 0x2000B, 0x2000C}));
+}
+
+// A drag announces itself with 0x20013 only; its commit sends the events of the add or removal.
+TEST_F(Sel, CommittingADragAsksLikeTheCommandOfItsKind)
+{
+    const List two{{1000, 3000}, {5000, 6000}};
+    const struct {
+        int kind;
+        uint32_t before, after;
+        List result; // after a drag of 2000 to 4000
+    } drags[] = {{SELECTING_ADD, 0x2000B, 0x2000C, {{1000, 4000}, {5000, 6000}}},
+                 {SELECTING_SUBTRACT, 0x2000D, 0x2000E, {{1000, 2000}, {5000, 6000}}}};
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.kind);
+        selectOnly(two);
+        ASSERT_TRUE(VELMAUDIO_SetSelectingKind(doc, drag.kind));
+        ASSERT_TRUE(VELMAUDIO_UpdateSelecting(doc, 1500, 5500));
+        events.veto = drag.before;
+        VELMAUDIO_CommitSelecting(doc); // the list and the events show the refusal
+        EXPECT_EQ(list(), two);
+        EXPECT_EQ(takeListEvents(), (Codes{drag.before}));
+
+        events.veto = 0;
+        ASSERT_TRUE(VELMAUDIO_SetSelectingKind(doc, drag.kind));
+        const int announced = events.count(0x20013);
+        ASSERT_TRUE(VELMAUDIO_UpdateSelecting(doc, 2000, 4000));
+        EXPECT_EQ(events.count(0x20013), announced + 1);
+        EXPECT_TRUE(takeListEvents().empty());
+        EXPECT_TRUE(VELMAUDIO_CommitSelecting(doc));
+        EXPECT_EQ(list(), drag.result);
+        EXPECT_EQ(takeListEvents(), (Codes{drag.before, drag.after}));
+    }
+    // A replacing drag leaves only its own range.
+    selectOnly(two);
+    ASSERT_TRUE(VELMAUDIO_SetSelectingKind(doc, SELECTING_REPLACE));
+    ASSERT_TRUE(VELMAUDIO_UpdateSelecting(doc, 7000, 8000));
+    ASSERT_TRUE(VELMAUDIO_CommitSelecting(doc));
+    EXPECT_EQ(list(), (List{{7000, 8000}}));
 }
 
 TEST_F(Sel, RecordsCompareAndAbsurdDurationsSaturate)
